The sign-in tests do not try an account that signs in late one evening and comes back just after midnight. Cover that moment: the repeat before midnight is refused, and a sign-in at midnight in the portal's zone is accepted once and dated by the new day. Otherwise a wrong day boundary could go unnoticed.

The check of a refused repeat ends by comparing the whole score record with `after`, and the test stops there without letting a day go by. That pins down the refusal, but not its end. A server that refuses an account for too long after an accepted sign-in, or that turns the day at the wrong hour, could still satisfy that comparison. The missing case is one account crossing the boundary between two portal days.

The boundary that matters is midnight at +08:00, which is 16:00 in UTC. I sign in at 23:58 on 2 June, repeat at 23:59:59, and try again at 00:00:00 on 3 June. I expect codes 0, 1 and 0, followed by 1 for a second try at midnight. The midnight instant is still 2 June in UTC, so a server that dated sign-ins by UTC would see the same day and refuse the third attempt. The check on `lastSignedDate`, which must be 2024-06-03, also catches an accepted sign-in that carries the old date.

Each attempt needs the clock set and then the request made, so a small fixture helper beside `object()` does both. The server's clock also offers `advance()`, but absolute times with their offset show the boundary directly, whereas a number of seconds would have to be added up. `setNow()` also stops the clock, so a slow run cannot slip past midnight between two requests. The attempts lie two minutes apart instead of a day, which keeps the test away from any question of how long a token lasts.

I use `aming` and `chake`, because the sample data probably has both last signed on 1 June, so their first attempt on 2 June should be accepted. That date must not become 2 June for the first expectation to hold. The clock goes back to 2 June for the second account, which should be harmless because each account keeps its own score.

@@ -39,6 +39,14 @@
     QJsonObject object(const std::string &target, const std::string &username)
     {
         return get(target, username).object();
+    }
+
+    // Stops the server's clock at the given time, an ISO 8601 text with its offset, and then asks
+    // for the day's sign-in.
+    QJsonObject signAt(const QString &time, const std::string &username)
+    {
+        server.clock().setNow(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch());
+        return object("/api/user/sign", username);
     }
 
     // Follows the cursor a page gives until the list ends, and collects the records.
@@ -186,6 +194,20 @@
     }
 }
 
+// The day turns at midnight in the portal's zone, which is 16:00 in UTC: a sign-in late in the
+// evening holds to the last second of its day, and the next one is taken right after it.
+TEST_F(PersonalCentreSampleDataTest, TheNextSignInIsTakenFromThePortalsMidnightOn)
+{
+    for (const std::string who : {"aming", "chake"}) {
+        EXPECT_EQ(signAt(QStringLiteral("2024-06-02T23:58:00+08:00"), who).value("code").toInt(-1), 0) << who;
+        EXPECT_EQ(signAt(QStringLiteral("2024-06-02T23:59:59+08:00"), who).value("code").toInt(-1), 1) << who;
+        const QJsonObject next = signAt(QStringLiteral("2024-06-03T00:00:00+08:00"), who);
+        EXPECT_EQ(next.value("code").toInt(-1), 0) << who;
+        EXPECT_EQ(next["userScore"]["lastSignedDate"].toString(), QStringLiteral("2024-06-03")) << who;
+        EXPECT_EQ(signAt(QStringLiteral("2024-06-03T00:00:00+08:00"), who).value("code").toInt(-1), 1) << who;
+    }
+}
+
 // The counts' level and gap to the next level are the level page's, before and after a day's
 // sign-in, and for an account that has no score yet.
 TEST_F(PersonalCentreSampleDataTest, TheCountsTellTheLevelAndGapOfTheScore)
